When writing one of the two imaging JSON files fails, for example on a full disk, the manager prints a line and forgets the content. Unless something else changes, the file stays outdated and quitting does not help. A failed save should be tried again after about half a minute, and at a flush or quit, without ever putting older content over newer. Each failed attempt may print the existing line. Clearing or rebuilding the library has a related gap: if the metadata file cannot be deleted, its old entries return at the next start, so the emptied cache should be saved over it.

The save path has one weak spot, and the present code even describes it as a design choice. The job on the write queue calls `writeFileAtomically`, prints a line when that fails, and relies on the next change to save the whole file again. That holds while the operator keeps editing. It does not hold for the last change of a session, which is the one nobody follows up.

The cause is the order of events in `startPendingWrite`. It takes the callable out of `pending.write` and then calls it, so from that moment the record is empty. When the job later fails on the queue's thread, the content exists only inside that job and goes away with it. `flushPendingSaves` then looks at two empty records, waits for an idle queue and returns, although the file on disk is out of date.

Take a segue point of 12.5 saved while the disk is full. At present the timer fires after `kSaveDelay`, which is 0.12 seconds, the write fails, and one line is printed. The operator frees some space and quits a minute later. The flush finds nothing to start, and the next run loads the old value. The same sequence under the new code leaves a check in the record. About 30 seconds after the failure the check queues the same content again, the write succeeds, and the quit has nothing left to do.

If the operator quits ten seconds after the failure instead, the retry timer has not fired yet. The flush starts the check itself, sees the failure and queues the write before its final wait. So the quit is a real second chance for the file, which it is not today.

The record that already exists is the right place for this state. `PendingSave` holds a timer and a callable, and both are exactly what a retry needs. When a write is started, it hands its job to the queue and then parks a check in the same `pending.write`. The check does nothing if the write succeeded, and otherwise schedules the same content and starts it at once. Because `scheduleWrite` replaces whatever the record holds, a newer save automatically throws away the retry of an older one, so old content cannot overwrite newer content.

The simplest alternative is a loop with a sleep inside the queued job. I reject it because the queue is serial and `flushPendingSaves` blocks its calling thread until the queue is idle, so a full disk would freeze the quit for as long as the loop runs. Another alternative is to call `saveCache()` or `saveCustomization()` again from the failure. That needs the event loop to deliver the failure, and at quit the loop is probably no longer running. The parked check can be read directly by the flush.

The check needs to know how the write ended, and that is decided on another thread. A small `QueuedWrite`, shared between the job and the check, carries the path, the encoder and an atomic `failed` flag. The job sets the flag as its last step, and the main thread reads the encoder only after it sees the flag set, so the two threads never use the encoder at the same time. On success the job clears the encoder, which releases the copy of the state instead of keeping it until the next save.

The timer is a separate question. I could set it as soon as a write starts, but then every successful save would leave a timer running for half a minute with nothing to do. Instead the job posts a queued call to the manager only when it has failed, and that call sets the timer on the main thread, where `Clock` requires timers to be used. If the record is empty by then, the save has been dropped and nothing happens. If a timer is already running, a newer save is waiting and is left alone. Should a newer write already be under way, the timer is set for its check, which does nothing if that write succeeds.

The job now captures `this`, which the present comment avoids on purpose, so that comment has to change. The capture is safe because the job uses it only to post an event, and posting is allowed from any thread. The destructor waits for the queue through `flushPendingSaves`, so the manager is still alive while a job runs, and Qt discards events posted to an object that is destroyed afterwards.

`flushPendingSaves` needs one more wait at its start. A check that runs while its write is still on the queue would see no failure yet and would be used up for nothing. Waiting first means that the outcome of each earlier write is known before the two records are started. When the earlier writes succeeded, the checks return immediately and the second wait finds an idle queue, so a repeated flush still does not write the same content twice.

The two places that discard saves keep working with little change. `dropPendingSaves` and `dropCache` already cancel the timer and empty the record, and that now removes a parked retry as well. Both do so before they wait for the queue, so a write that fails during that wait posts its call to an empty record and is not revived. This matters because the header says that reset and wipe delete the files next, and a late retry would create them again.

`dropCache` has a gap of the same kind: it ignores the result of `QFile::remove`. Suppose `imaging_metadata.json` holds 200 entries and cannot be deleted at that moment. Today memory is empty, the file still holds 200 entries, and the next start loads them. With the change, a file that still exists after the failed removal leads to `saveCache()`, which schedules the empty cache and gets the same retries. The extra `QFile::exists` test is needed because `remove` also returns false when there was no file, and clearing an empty library should not create one. If writing is barred, `saveCache()` returns without doing anything, as it does now.

I choose a fixed delay of 30 seconds over a growing one. A failing disk costs one encode and one write attempt on a background thread per interval, which is small, and the delay stays easy to state and test. The price is that the existing line is printed for each failed attempt, so a disk that stays full produces about two lines a minute per file. The wording of the line does not change.

A test should run on a manual clock and make the target unwritable. It should save, let the write fail, process events, make the target writable, advance the clock by 30 seconds and expect the content on disk without any further change. A second test should replace the advance with `flushPendingSaves`. Two more should pin down the ordering: a newer save after a failure ends with the newer content, and `dropPendingSaves` after a failure leaves no file behind however far the clock advances. For `dropCache`, a missing file should stay missing after the library is cleared.

@@ -2,9 +2,11 @@
  * Holds the imaging library in memory, announces changes through signals and saves them to two
  * JSON files after a delay. Loading fills the members first and then rewrites any file that needs
  * repair. A save takes a copy of the state, parks it in a PendingSave behind a timer, and hands it
- * to the write queue when the timer fires or a flush cuts the wait short. The cache is keyed by
- * file path and holds what is kept for each cart, such as its chosen category and segue point, so
- * dropping it loses those too.
+ * to the write queue when the timer fires or a flush cuts the wait short. While the write is on the
+ * queue, the same PendingSave holds a check of its outcome; if the write fails, the check writes
+ * the copy again after a longer wait, or at the next flush. The cache is keyed by file path and
+ * holds what is kept for each cart, such as its chosen category and segue point, so dropping it
+ * loses those too.
  */
 #include "imaging/ImagingManager.h"
 
@@ -20,10 +22,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// Seconds from a failed write to the next attempt. Much longer than kSaveDelay, because a full disk
+// or a missing permission seldom mends itself at once.
+constexpr double kRetryDelay = 30.0;
+
+// One write of one file, shared by the job on the write queue and the check that waits on the main
+// thread for its outcome.
+struct QueuedWrite {
+    QString path;
+    // Belongs to the queue's thread until `failed` is set, and to the main thread from then on.
+    std::function<QByteArray()> encode;
+    std::atomic<bool> failed{false};
+};
+
+// Encodes and writes the file. Runs on the write queue.
+void runQueuedWrite(QueuedWrite& queued)
+{
+    const FileWriteResult written = writeFileAtomically(queued.path, queued.encode());
+    if (written) {
+        // The encoder holds a copy of the state, which is of no more use once it is on disk.
+        queued.encode = {};
+        return;
+    }
+    std::fputs(QStringLiteral("ImagingManager: could not save %1\n").arg(written.error).toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    // Set last: the main thread may use the encoder as soon as it sees the flag.
+    queued.failed = true;
+}
+
+} // namespace
 
 ImagingManager::ImagingManager(ImagingMediaReader reader, QObject* parent)
     : KestovaneObservableModel(parent)
@@ -47,7 +85,7 @@
 {
     m_scanGeneration++;
     // Writes still waiting for their timer would be lost with the object, so they are queued and
-    // finished here.
+    // finished here. A write that failed before gets its last attempt.
     flushPendingSaves();
 }
 
@@ -84,7 +122,7 @@
 
     // Repairs wait until every member is filled, since saveCustomization() copies all four lists.
     // The save call merely starts the delay; startPendingWrite() then ends it, so the readable
-    // entries go to the queue at once.
+    // entries go to the queue at once. A repair that fails is retried like any other save.
     if (cache.needsRepair) {
         saveCache();
         startPendingWrite(m_pendingCacheSave);
@@ -168,7 +206,8 @@
         return;
     }
     // The copy is taken now, not when the timer fires, so a change made after this call needs a
-    // call of its own to reach the file.
+    // call of its own to reach the file. A retry writes this same copy: a later call would have
+    // replaced it.
     scheduleWrite(m_pendingCacheSave, filePath(kImagingMetadataFileName),
         [snapshot = m_metadataCache] { return encodeImagingMetadata(snapshot); });
 }
@@ -184,25 +223,47 @@
         [snapshot = std::move(snapshot)] { return encodeImagingCustomization(snapshot); });
 }
 
-// Replaces a write that is still waiting, both its timer and its content. Three quick changes,
-// each within kSaveDelay of the one before, thus end in a single write of the last state.
+// Replaces what the record holds, both its timer and its content, be it a write that is still
+// waiting or the retry of one that failed. Three quick changes, each within kSaveDelay of the one
+// before, thus end in a single write of the last state, and a retry never puts older content over
+// newer.
 void ImagingManager::scheduleWrite(PendingSave& pending, const QString& path, std::function<QByteArray()> encode)
 {
     m_clock.cancel(pending.timer);
     // The copy travels with the write; encoding and writing happen on the queue.
-    pending.write = [this, path, encode = std::move(encode)] {
-        // The queued job holds only the path and the encoder, so it touches no member of the
-        // manager from the queue's thread.
-        m_cacheWriteQueue.async([path, encode] {
-            // Every change saves the whole file again, so the next one retries a write that failed.
-            if (const FileWriteResult written = writeFileAtomically(path, encode()); !written) {
-                std::fputs(QStringLiteral("ImagingManager: could not save %1\n").arg(written.error).toLocal8Bit().constData(), stdout);
-                std::fflush(stdout);
+    auto queued = std::make_shared<QueuedWrite>();
+    queued->path = path;
+    queued->encode = std::move(encode);
+    pending.write = [this, &pending, queued] {
+        // From the queue's thread the job uses the manager only to post an event to it, which any
+        // thread may do. The destructor waits for the queue, so the manager is still there.
+        m_cacheWriteQueue.async([this, &pending, queued] {
+            runQueuedWrite(*queued);
+            if (!queued->failed) {
+                return;
             }
+            // Timers belong to the main thread, so the wait for the retry is started there.
+            QMetaObject::invokeMethod(this, [this, &pending] {
+                // An empty record means that the save was dropped meanwhile. A running timer
+                // belongs to a newer save, which writes the whole file anyway.
+                if (!pending.write || pending.timer != kNoTimer) {
+                    return;
+                }
+                pending.timer = m_clock.after(kRetryDelay, [this, &pending] { startPendingWrite(pending); }, this);
+            }, Qt::QueuedConnection);
         });
+        // The check takes the place of the write. It has no timer unless the write fails, but a
+        // flush can start it without one, so a retry at quit does not depend on the event loop.
+        pending.write = [this, &pending, queued] {
+            if (!queued->failed) {
+                return;
+            }
+            scheduleWrite(pending, queued->path, queued->encode);
+            startPendingWrite(pending);
+        };
     };
-    // The record is captured by reference and must outlive the timer. Both callers pass a member
-    // of this manager; a local PendingSave would be gone by then.
+    // The record is captured by reference and must outlive the timer, the queued job and the check.
+    // Both callers pass a member of this manager; a local PendingSave would be gone by then.
     pending.timer = m_clock.after(kSaveDelay, [this, &pending] { startPendingWrite(pending); }, this);
 }
 
@@ -210,16 +271,17 @@
 {
     m_clock.cancel(pending.timer);
     pending.timer = kNoTimer;
-    // The slot is emptied before the write is called, so a flush after the timer, or a second
-    // flush, finds nothing and does not write twice. This only queues the work; waiting for it is
-    // up to the caller.
+    // The slot is emptied before the call, because a write parks the check of its outcome there
+    // while it runs. The check writes only after a failure, so a flush after the timer, or a second
+    // flush, does not write twice what has reached the disk. This only queues the work; waiting for
+    // it is up to the caller.
     if (auto write = std::exchange(pending.write, {})) {
         write();
     }
 }
 
-// Discards the waiting writes and bars new ones: with both flags cleared, saveCache() and
-// saveCustomization() return at once.
+// Discards the waiting writes, retries of failed ones included, and bars new ones: with both flags
+// cleared, saveCache() and saveCustomization() return at once.
 void ImagingManager::dropPendingSaves()
 {
     for (PendingSave* pending : {&m_pendingCacheSave, &m_pendingCustomizationSave}) {
@@ -229,14 +291,18 @@
     }
     m_mayWriteCache = false;
     m_mayWriteCustomization = false;
-    // A write already on the queue is not cancelled, so it is given time to finish.
+    // A write already on the queue is not cancelled, so it is given time to finish. Should it fail,
+    // it finds its record empty and is not retried.
     m_cacheWriteQueue.waitUntilIdle();
 }
 
-// Queues both writes before waiting, so one wait covers both. The calling thread is blocked until
-// the queue is idle.
+// Queues both writes before the last wait, so that one wait covers both. A write that failed
+// earlier is tried once more. The calling thread is blocked until the queue is idle.
 void ImagingManager::flushPendingSaves()
 {
+    // A record may hold the check of a write that is still on the queue. The check can tell whether
+    // to write again only once that write has ended.
+    m_cacheWriteQueue.waitUntilIdle();
     startPendingWrite(m_pendingCacheSave);
     startPendingWrite(m_pendingCustomizationSave);
     m_cacheWriteQueue.waitUntilIdle();
@@ -387,13 +453,20 @@
 {
     m_metadataCache.clear();
     emit metadataCacheChanged();
-    // A write still pending would bring the old entries back after the file is gone.
+    // A write still pending, or a failed one waiting for its retry, would bring the old entries
+    // back after the file is gone.
     m_clock.cancel(m_pendingCacheSave.timer);
     m_pendingCacheSave = {};
     // An earlier save may already be on the queue. Removing the file before it finishes would let
     // that write create it again.
     m_cacheWriteQueue.waitUntilIdle();
-    QFile::remove(filePath(kImagingMetadataFileName));
+    const QString path = filePath(kImagingMetadataFileName);
+    // A file that cannot be removed would bring the old entries back at the next start, so the
+    // empty cache is saved over it, with the retries of any other save. remove() also returns false
+    // when there is no file, and then there is nothing to write over.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        saveCache();
+    }
 }
 
 } // namespace kestovane
